The sync tests pin down what happens when an appointment is deleted here, but not what happens when it is edited here. If moving or renaming an appointment were planned as a deletion, these tests would still pass, and the server would lose the event's identity and everything else in its file. Please cover a changed time, a changed text, a move to another day, and a changed time while the server changed the file too. Also check through the real command that an edited appointment keeps its file name and UID in the calendar folder.

The plan table in these tests has a row for an appointment that disappears here. It takes `S(5, 9, "Zahnarzt")` out of the keys with `ohne`, leaves the server listing unchanged and expects `Schritt::Loeschen` for `zahnarzt.ics`. It has no row in which the key disappears and a similar one takes its place, which is what an edit looks like to the sync. The opening comment shows the same gap for the command tests: it lists birthdays, unreadable days and a lost or broken state, but no edits.

The difference matters because a day file has no identifier for an appointment. If someone moves a dentist visit from 9:00 to 11:00, the old key is gone and a new key is there. The program has a separate step for this, `Schritt::Aendern`, which carries the appointment as it is now and rewrites the file in place with its UID kept. If that matching broke, the plan would fall back to `Loeschen`, and the event would probably come back as a new file under another UID.

Take the moved visit as the example. With the present lines, the closest input is `alles` without the 9:00 key, and the expected plan is `Loeschen` on `zahnarzt.ics`. A program that also answered `Loeschen` when an 11:00 key had appeared would satisfy that row. With the new row, the input holds `S(5, 11, "Zahnarzt")` instead of the 9:00 key, and the expected plan is a single `Aendern` on `zahnarzt.ics` that carries the 11:00 key. `Aktion` compares that key as well, so a plan with the right step but the old time fails too.

I add a small lambda, `statt`, beside `ohne`. It calls `ohne` for the old key and inserts the new one, so each edit row states its before and after in one expression. I could instead give `ohne` a second list of keys to add, but then the comment on `ohne`, which speaks of deleted appointments, would no longer fit.

Four rows follow the deletion row. The first changes the time, and the second keeps the 9:00 start but changes the text from `Zahnarzt` to `Augenarzt`. Both expect `Aendern`. They belong together because the matching goes by text in one case and by times in the other, so either could break without the other.

The third row marks the limit of the matching. The visit moves from 5 January to 6 January with the same text and hour. Edits are matched within one day, so this is a deletion plus a new appointment, and the plan holds only `Loeschen` for `zahnarzt.ics`. `Planen` returns steps for vdir files, and the new appointment has no file yet, so the row expects no second action. If somebody later extends the matching across days, this row makes that a deliberate decision.

In the fourth row both sides change: the visit moves to 11:00 here while the listing gives `zahnarzt.ics` the checksum `9`. The expected step is `Konflikt`, without a new key. The edit matching applies only to a file that would otherwise be deleted, so it must not turn a conflict into a rewrite that would overwrite the server's version.

A plan alone does not show that the file survives, so I also add a test that runs the command. It writes the 9:00 visit, syncs, and remembers the only file name and its UID line. It then writes the same day with the visit at 11:00 and syncs again. The set of file names must be the same, the UID line must be equal, `20270105T110000` must be in the file and `20270105T090000` must be gone. A third sync after the text changes to `Augenarzt` must leave the name and UID alone and show `SUMMARY:Augenarzt`.

To compare UIDs I add a static helper, `Uid`, to the fixture. It returns the line that starts with `UID:`, or an empty string if there is none. It searches for a newline followed by `UID:`, so the text cannot match in the middle of another property's line. The test asserts that the first UID is not empty, because otherwise two files without a UID would compare as equal. I do not compare whole files as the birthday test does, since a rewrite also renews the event's time stamps and raises its sequence number.

The command test has one known appointment, so the guard against mass deletion could interfere only if one side looked empty. It counts an edit as no loss, and the working folder still holds an appointment after each change, so I expect exit code 0 both times. The local times in the file rely on the Berlin time zone that the fixture sets. The opening comment gains edited appointments in its list, and the existing rows and checks stay as they are.

@@ -1,5 +1,6 @@
 // The sync's decisions as a table, without any file; then the command on folders of the
-// test's own where no server is needed: birthdays, unreadable days, a lost or broken state.
+// test's own where no server is needed: birthdays, edited appointments, unreadable days, a
+// lost or broken state.
 #include "Abgleichen.h"
 #include "Aufruf.h"
 #include "GeburtstagSpeicher.h"
@@ -95,6 +96,12 @@
             s.erase(w);
         return s;
     };
+    // Returns a copy of alles with alt replaced by neu, standing for an appointment edited here.
+    auto statt = [&](const Schluessel& alt, const Schluessel& neu) {
+        auto s = ohne({alt});
+        s.insert(neu);
+        return s;
+    };
     // Applies changes to a copy of the listing: the value "weg" removes the name, as if deleted on
     // the server, nullopt marks an unreadable file and any other string a changed or new one;
     // {"kino.ics", "weg"} leaves only zahnarzt, sport, alt.
@@ -134,6 +141,30 @@
          unveraendert,
          Bereich,
          {{Schritt::Loeschen, "zahnarzt.ics"}}},
+        {"hier auf eine andere Uhrzeit verlegt: dieselbe Datei wird geändert",
+         statt(S(5, 9, "Zahnarzt"), S(5, 11, "Zahnarzt")),
+         {},
+         unveraendert,
+         Bereich,
+         {{Schritt::Aendern, "zahnarzt.ics", S(5, 11, "Zahnarzt")}}},
+        {"hier umbenannt: dieselbe Datei wird geändert",
+         statt(S(5, 9, "Zahnarzt"), S(5, 9, "Augenarzt")),
+         {},
+         unveraendert,
+         Bereich,
+         {{Schritt::Aendern, "zahnarzt.ics", S(5, 9, "Augenarzt")}}},
+        {"hier auf einen anderen Tag verlegt: gilt als gelöscht und neu",
+         statt(S(5, 9, "Zahnarzt"), S(6, 9, "Zahnarzt")),
+         {},
+         unveraendert,
+         Bereich,
+         {{Schritt::Loeschen, "zahnarzt.ics"}}},
+        {"hier verlegt und auf dem Server geändert",
+         statt(S(5, 9, "Zahnarzt"), S(5, 11, "Zahnarzt")),
+         {},
+         mit(unveraendert, {{"zahnarzt.ics", "9"}}),
+         Bereich,
+         {{Schritt::Konflikt, "zahnarzt.ics"}}},
         {"ein Tag nicht lesbar: nichts gilt als gelöscht",
          ohne({S(5, 9, "Zahnarzt")}),
          {MachDatum(2027, 1, 5)},
@@ -274,6 +305,12 @@
         s << f.rdbuf();
         return s.str();
     }
+    // The UID line of an event file; empty when it has none.
+    static std::string Uid(const std::string& ics) {
+        const auto von = ics.find("\nUID:");
+        if (von == std::string::npos) return {};
+        return ics.substr(von + 1, ics.find('\n', von + 1) - von - 1);
+    }
     // Writes a day file through the store with one appointment in the first slot, from stunde to
     // stunde+1 at full hours; the day is cleared first so no other slot holds anything.
     void Termin(dateistrg::Datum tag, int stunde, const char* text) {
@@ -328,6 +365,35 @@
     r = Sync();
     EXPECT_EQ(r.code, 0) << r.aus;
     EXPECT_TRUE(Vdir().empty());
+}
+
+TEST_F(Abgleichordner, BearbeiteterTerminBehaeltDateiUndUid) {
+    const auto tag = MachDatum(2027, 1, 5);
+    Termin(tag, 9, "Zahnarzt");
+    ASSERT_EQ(Sync().code, 0);
+    const auto vorher = Vdir();
+    ASSERT_EQ(vorher.size(), 1u);
+    const std::string pfad = vdir + "/" + *vorher.begin();
+    const std::string uid = Uid(Lesen(pfad));
+    ASSERT_FALSE(uid.empty());
+
+    // Another time, then another text: each time the same file, rewritten in place.
+    Termin(tag, 11, "Zahnarzt");
+    auto r = Sync();
+    EXPECT_EQ(r.code, 0) << r.aus << r.fehler;
+    EXPECT_EQ(Vdir(), vorher);
+    std::string ics = Lesen(pfad);
+    EXPECT_EQ(Uid(ics), uid);
+    EXPECT_NE(ics.find("20270105T110000"), std::string::npos) << ics;
+    EXPECT_EQ(ics.find("20270105T090000"), std::string::npos) << ics;
+
+    Termin(tag, 11, "Augenarzt");
+    r = Sync();
+    EXPECT_EQ(r.code, 0) << r.aus << r.fehler;
+    EXPECT_EQ(Vdir(), vorher);
+    ics = Lesen(pfad);
+    EXPECT_EQ(Uid(ics), uid);
+    EXPECT_NE(ics.find("SUMMARY:Augenarzt"), std::string::npos) << ics;
 }
 
 TEST_F(Abgleichordner, UnlesbarerTagGiltNichtAlsGeloescht) {
